The off-mesh cases in the navigation tests ask only for paths. `raycast` has its own answers for a start with no mesh near it and for a scene without a mesh, and no test pins them. A ray that runs off the floor's open edge is not checked either, nor is what the scene's queries say once its mesh is dropped and later installed again. Please cover these, including a start too far to the side of the floor, so that a ray or a query cannot silently begin to answer differently from a path.

`OffMeshCase` describes a pair of points and the `PathStatus` that `calculatePath` should give for them. The test body makes that one query and checks the status, the empty corners and the zero length. `NavRayStatus` also has `StartOffMesh` and `NoMesh`, but nothing in this suite asks for a ray. If `raycast` began to answer `Clear` or `Hit` from a start with no mesh near it, these cases would still pass.

The points in the table already suit a ray, so the cheapest honest cover is to give each case a second expectation and run `raycast` between the same two points. A separate parameterised suite would repeat the floor, the bake switch and most of the points, and the two tables could drift apart. With both statuses in one row, a reader sees where a path and a ray agree and where they rightly differ.

They differ in `EndFar`, which goes from (0, 0, 0) to (9, 0, 0). The path needs mesh near both ends, so it answers `EndOffMesh`. A ray is placed on the mesh at its start only and then walks toward its end, so it sets off and answers `Hit` at the edge of the floor. Under the present body only the first answer is checked; with the new field the row expects both `EndOffMesh` and `Hit`. That is the row most likely to surprise someone, so the comment above the table explains it.

The other rows agree. `NoMesh` never bakes, so both queries answer `NoMesh`. `StartHigh` begins at y 4.5, beyond the 4 m the search box reaches downward, so both should answer `StartOffMesh`. `NavWorld::raycast` takes no extents, and `NavMesh::raycast` defaults to the same `kDefaultSearchExtents` as the path query, so the two probably search the same box. For `StartNaN` I expect `StartOffMesh` from the ray too, since placing the start is probably shared work; that is the one row worth watching when the suite runs.

The table tries a start that is too high and one that is not a number, but none that is too far sideways. I add `StartFar`, which is `EndFar` turned round: it starts at x 9 and heads for the origin. The floor ends at x 5 and the box reaches 2 m sideways, only as far as x 7, so both queries must say `StartOffMesh`. I leave out a case with both ends off the mesh, because the declarations do not say which end is reported first.

A status alone does not say where the ray stopped, so the open edge gets its own test. With the fixture's 0.4 m radius and 0.2 m cells, the mesh of a 10 m floor should end at 5 - 0.4 - 0.2 = 4.4, the last 0.2 being the outermost cell, which counts as a ledge. A ray from the origin toward x 9 should therefore stop at x 4.4 after 4.4 m, with a normal facing back along -x. The existing raycast test meets a wall and runs clear beside it; this one meets a drop, which the declaration of `Hit` names as well.

The last test covers the mesh's lifetime. `NavWorld` promises that queries without a mesh answer `NoMesh` or not found, and the `NoMesh` row only reaches the state before any bake. Calling `clear()` after a bake reaches it from the other side, where a stale mesh could still answer. I check the path, the nearest point and the ray there, then hand the same baked data back to `install()` and expect answers again. The data is declared immutable and shared, so installing it a second time is legitimate use.

For rays that never start I check the status only. The position and distance of such a result are not promised by the declarations, and pinning them would turn a guess into a contract. The existing path checks in the off-mesh body stay as strict as they are, and the program itself needs no change.

@@ -223,6 +223,7 @@
   bool baked;
   Vec3 from, to;
   PathStatus expected;
+  NavRayStatus expectedRay;  // of a raycast between the same points
 };
 
 class NavOffMesh : public testing::TestWithParam<OffMeshCase> {};
@@ -235,20 +236,29 @@
   if (c.baked) {
     ASSERT_TRUE(bakeNow(t.scene()).ok());
   }
-  NavPath p = t.scene().system<NavWorld>().calculatePath(c.from, c.to);
+  NavWorld& nav = t.scene().system<NavWorld>();
+  NavPath p = nav.calculatePath(c.from, c.to);
   EXPECT_EQ(p.status, c.expected);
   EXPECT_TRUE(p.corners.empty());
   EXPECT_EQ(p.length, 0);
+  EXPECT_EQ(nav.raycast(c.from, c.to).status, c.expectedRay);
 }
 
 // The search box reaches 2 m sideways and 4 m up or down (kDefaultSearchExtents).
+// A ray needs the mesh near its start only: toward a far end it runs to the floor's edge.
 INSTANTIATE_TEST_SUITE_P(
     Ends, NavOffMesh,
     testing::Values(
-        OffMeshCase{"NoMesh", false, {0, 0, 0}, {1, 0, 1}, PathStatus::NoMesh},
-        OffMeshCase{"StartHigh", true, {0, 4.5f, 0}, {1, 0, 1}, PathStatus::StartOffMesh},
-        OffMeshCase{"EndFar", true, {0, 0, 0}, {9, 0, 0}, PathStatus::EndOffMesh},
-        OffMeshCase{"StartNaN", true, {NAN, 0, 0}, {1, 0, 1}, PathStatus::StartOffMesh}),
+        OffMeshCase{"NoMesh", false, {0, 0, 0}, {1, 0, 1}, PathStatus::NoMesh,
+                    NavRayStatus::NoMesh},
+        OffMeshCase{"StartHigh", true, {0, 4.5f, 0}, {1, 0, 1}, PathStatus::StartOffMesh,
+                    NavRayStatus::StartOffMesh},
+        OffMeshCase{"StartFar", true, {9, 0, 0}, {0, 0, 0}, PathStatus::StartOffMesh,
+                    NavRayStatus::StartOffMesh},
+        OffMeshCase{"EndFar", true, {0, 0, 0}, {9, 0, 0}, PathStatus::EndOffMesh,
+                    NavRayStatus::Hit},
+        OffMeshCase{"StartNaN", true, {NAN, 0, 0}, {1, 0, 1}, PathStatus::StartOffMesh,
+                    NavRayStatus::StartOffMesh}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavQuery, NearestPointHonoursTheSearchDistance) {
@@ -290,6 +300,38 @@
   NavRayHit clear = nav.raycast({-5, 0, -3}, {-5, 0, 3});
   EXPECT_EQ(clear.status, NavRayStatus::Clear);
   EXPECT_NEAR(clear.distance, 6.0f, 1e-3f);
+}
+
+TEST(NavQuery, RaycastStopsAtTheOpenEdgeOfTheFloor) {
+  TestRuntime t;
+  addSettings(t.scene());
+  addFloor(t.scene(), "Floor", 0, 0, 10, 10);
+  ASSERT_TRUE(bakeNow(t.scene()).ok());
+  NavRayHit hit = t.scene().system<NavWorld>().raycast({0, 0, 0}, {9, 0, 0});
+  ASSERT_EQ(hit.status, NavRayStatus::Hit);
+  // The radius and the ledge cell inside the edge: 5 - 0.4 - 0.2 = 4.4.
+  EXPECT_NEAR(hit.position.x, 4.4f, 0.01f);
+  EXPECT_NEAR(hit.distance, 4.4f, 0.01f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f);
+}
+
+TEST(NavQuery, AClearedMeshAnswersNothingUntilItIsInstalledAgain) {
+  TestRuntime t;
+  addSettings(t.scene());
+  addFloor(t.scene(), "Floor", 0, 0, 10, 10);
+  NavBakeResult r = bakeNow(t.scene());
+  ASSERT_TRUE(r.ok());
+  NavWorld& nav = t.scene().system<NavWorld>();
+  nav.clear();
+  EXPECT_FALSE(nav.hasMesh());
+  EXPECT_EQ(nav.calculatePath({0, 0, 0}, {1, 0, 1}).status, PathStatus::NoMesh);
+  EXPECT_FALSE(nav.nearestPoint({0, 0.5f, 0}, 1.0f).found);
+  EXPECT_EQ(nav.raycast({0, 0, 0}, {1, 0, 1}).status, NavRayStatus::NoMesh);
+
+  ASSERT_TRUE(nav.install(r.data));
+  EXPECT_EQ(nav.calculatePath({0, 0, 0}, {1, 0, 1}).status, PathStatus::Complete);
+  EXPECT_TRUE(nav.nearestPoint({0, 0.5f, 0}, 1.0f).found);
+  EXPECT_EQ(nav.raycast({0, 0, 0}, {1, 0, 1}).status, NavRayStatus::Clear);
 }
 
 // Bad input ---------------------------------------------------------------------
